Data access maps some records itself by calling the functions in `row_field` directly, but the row decoder tests reach those functions only through whole records. As a result, an optional time is not checked with a real value, and well-formed multi-byte text is not checked at all. Please cover the field readers on their own: edge values, NULL against 0, missing columns, wrong storage classes, accepted UTF-8, and optional times in the stored forms already accepted for required ones. A slip in one reader should show up there, not in a caller.

The decoders are not the only users of the field readers. The header that declares `row_field` says that these functions are shared with the records that data access maps itself, and the `Tool` record is one of those. A mistake in `row_field::opt_i64` or `row_field::boolean` therefore reaches code that does not pass through any of the `read_..._row` functions. The opening comment of the test file speaks only of row decoders, and that matches how it tests today.

The clearest gap is in `DateTimeStorageClasses`. Its loop checks `r->started_at` against `c.expected`, and then checks that `finished_at` is absent, because the statement stores NULL there. So this loop exercises the required time with every stored form, but the optional time with NULL alone. If the optional reader converted a Julian day differently from the required one, these lines would still pass.

Take the case whose `sql_value` is `0`. Under the present lines, `started_at` reads as `1970-01-01 00:00:00` and `finished_at` is absent, and that is all the loop establishes. With my lines, the same `0` is also selected as `finished_at` and read by `row_field::opt_datetime`, which must give a present value with the text `1970-01-01 00:00:00`. A reader that mistook the number 0 for an absent time would fail there.

I could put the value into `finished_at` of the execution run statement instead. That would cost the existing check that a NULL `finished_at` stays absent, and I do not want to loosen anything. A second, one-column statement inside the same loop keeps the old check and reuses the expected texts, so the two readers cannot drift apart without a failure.

To run a reader through `first()`, I need something that takes only a row. A reader also takes the column name, so a small template, `field`, binds the reader to a name and returns the `std::function` that `first()` expects. Since the return type carries `T`, the calls need no explicit template argument. The alternative is a lambda at every call, which would repeat the same line many times and hide what each case is about.

The table of refused rows stores functions that return `Result<int>`, so there I add an overload of `as_check` that takes a reader and a column name. It does the same job as the form for decoders: it keeps the error and discards the value. That lets the new refusals sit in the existing table and go through the existing comparison of the error text. A separate table with its own loop would only duplicate that.

The table entries aim at the readers that a whole record exercises least. An optional integer stored as text must name INTEGER and TEXT in its error, and an optional text stored as an integer must name them the other way round. Being optional excuses NULL, not a wrong storage class. A NULL row key and a NULL required time keep their two different messages, and an unreadable optional time is an error rather than an absent value.

The 32-bit range deserves a pair of cases. `SELECT -2147483649 AS priority` read with `row_field::i32` must give `error decoding column "priority": value -2147483649 is out of range for a 32-bit integer`. On the accepting side, 2147483647 must come back as `INT32_MAX`. Together they catch a comparison that is off by one at either of those places, as well as a plain narrowing cast, which would turn the first value into 2147483647 without any error.

For the optional readers, the interesting distinction is between NULL and the neutral value. A stored 0 read with `row_field::opt_i64` must be present and equal to 0, while NULL must be absent. An empty text read with `row_field::opt_text` must likewise be present. A reader that treated 0 or the empty text as missing would look right for most data and lose information in exactly these cases.

The flag reader is documented as INTEGER where 0 is false and NULL reads as false. I check 0, NULL, 1 and -1. The last one rules out a test for greater than zero. I convert the flag to an `int` inside a lambda rather than pass a `Result<bool>` through `first()`. That function returns a copy of the result it holds, and `tl::expected` has an explicit conversion to `bool`, so with `T` as `bool` a copy could be confused with building a value from "has a value". Returning `int` avoids depending on that overload resolution.

For UTF-8 I want the accepting side, because a check that refuses too much is as harmful as one that lets bad bytes through. The bytes `ed9fbf` encode the last code point before the surrogates, and `f48fbfbf` the highest code point there is. The sequence `e282ac` after eight ASCII bytes also makes sure that a multi-byte character following an ASCII run is accepted whole. Each goes through both `row_field::text` and `row_field::opt_text` and must come back byte for byte.

I keep the CAST around the hexadecimal literal, since a bare `x'..'` literal is a BLOB in SQLite and would be refused for its storage class. The expected strings are written as byte escapes, not as characters, so the test does not depend on the source encoding.

A missing column is a different failure from NULL, and the header promises `column not found: <name>` for it. A misspelled column name in a hand-mapped record should be reported, even when the field is optional. I run all nine readers against a row that has only a column called `other` and ask for `wanted`. None of them may fall back to a default or an absent value.

What remains is to keep the comments true. The opening comment should mention the field readers, and so should the one above `RefusedCase`, since its table no longer holds only whole rows with one bad column. Production code does not change. All expectations follow from the header's documented rules and from error texts that the decoders already produce, so the new cases should pass as the program stands. The wording for the optional readers is the one part I infer, probably from shared code, and running the suite will settle it.

@@ -1,5 +1,5 @@
-// Row decoders: columns by name, storage classes, NULL rules and the two decode errors, read from
-// rows of a real SQLite file.
+// Row decoders and the field readers under them: columns by name, storage classes, NULL rules and
+// the two decode errors, read from rows of a real SQLite file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,7 +51,8 @@
   std::unique_ptr<db::Connection> conn_;
 };
 
-// Every decoder with a row that is complete but for one bad column, and the error it must give.
+// A decoder with a row that is complete but for one bad column, or a field reader with a row of that
+// column alone, and the error it must give.
 struct RefusedCase {
   const char* what;
   std::string sql;
@@ -70,6 +71,24 @@
     if (!r) return fail(r.error());
     return 0;
   };
+}
+
+// The same for a field reader, which also needs the name of the column to read.
+template <typename T>
+std::function<Result<int>(const db::Row&)> as_check(Result<T> (*reader)(const db::Row&, std::string_view),
+                                                    const char* name) {
+  return [reader, name](const db::Row& row) -> Result<int> {
+    auto r = reader(row, name);
+    if (!r) return fail(r.error());
+    return 0;
+  };
+}
+
+// Binds a field reader to its column and keeps the value, so that first() can run it like a decoder.
+template <typename T>
+std::function<Result<T>(const db::Row&)> field(Result<T> (*reader)(const db::Row&, std::string_view),
+                                               const char* name) {
+  return [reader, name](const db::Row& row) { return reader(row, name); };
 }
 
 // The columns the supervisor statements share. It leaves out id and routing_priority, which each
@@ -143,6 +162,19 @@
       {"size stored as real",
        "SELECT 1 AS id, 2 AS message_id, 'f' AS filename, 'p' AS file_path, 'image/png' AS content_type, 1.5 AS size",
        as_check(read_attachment_row), "error decoding column \"size\": mismatched types; expected INTEGER, found REAL"},
+      // From here on single fields. An optional one may be NULL, but a value it has must still fit.
+      {"optional integer stored as text", "SELECT '5' AS agent_id", as_check(row_field::opt_i64, "agent_id"),
+       "error decoding column \"agent_id\": mismatched types; expected INTEGER, found TEXT"},
+      {"optional text stored as integer", "SELECT 5 AS note", as_check(row_field::opt_text, "note"),
+       "error decoding column \"note\": mismatched types; expected TEXT, found INTEGER"},
+      {"integer one below the 32-bit range", "SELECT -2147483649 AS priority", as_check(row_field::i32, "priority"),
+       "error decoding column \"priority\": value -2147483649 is out of range for a 32-bit integer"},
+      {"NULL row key", "SELECT NULL AS id", as_check(row_field::id, "id"),
+       "error decoding column \"id\": unexpected null; the row has no id"},
+      {"NULL required time", "SELECT NULL AS seen_at", as_check(row_field::datetime, "seen_at"),
+       "error decoding column \"seen_at\": unexpected null"},
+      {"unreadable optional time", "SELECT 'yesterday' AS seen_at", as_check(row_field::opt_datetime, "seen_at"),
+       "error decoding column \"seen_at\": invalid date and time: yesterday"},
   };
   for (const auto& c : cases) {
     auto r = first<int>(c.sql, c.decode);
@@ -260,6 +292,78 @@
   EXPECT_EQ(tc->updated_at, "not a time");
 }
 
+// The field readers on their own, as data access calls them for the records it maps itself.
+TEST_F(RowsTest, FieldReadersKeepEdgeValuesAndNull) {
+  auto wide = first("SELECT 9223372036854775807 AS v", field(row_field::i64, "v"));
+  ASSERT_TRUE(wide) << wide.error().to_string();
+  EXPECT_EQ(*wide, INT64_MAX);
+  auto top = first("SELECT 2147483647 AS v", field(row_field::i32, "v"));
+  ASSERT_TRUE(top) << top.error().to_string();
+  EXPECT_EQ(*top, INT32_MAX);
+
+  // A stored 0 or empty text is a value; only NULL is absent.
+  auto zero = first("SELECT 0 AS v", field(row_field::opt_i64, "v"));
+  ASSERT_TRUE(zero) << zero.error().to_string();
+  EXPECT_EQ(*zero, 0);
+  auto absent = first("SELECT NULL AS v", field(row_field::opt_i64, "v"));
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_FALSE(*absent);
+  auto empty = first("SELECT '' AS v", field(row_field::opt_text, "v"));
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_EQ(*empty, "");
+
+  const std::vector<std::pair<const char*, int>> flags = {{"0", 0}, {"NULL", 0}, {"1", 1}, {"-1", 1}};
+  for (const auto& [sql_value, expected] : flags) {
+    auto flag = first<int>(std::string("SELECT ") + sql_value + " AS v", [](const db::Row& row) -> Result<int> {
+      auto r = row_field::boolean(row, "v");
+      if (!r) return fail(r.error());
+      return *r ? 1 : 0;
+    });
+    ASSERT_TRUE(flag) << sql_value << ": " << flag.error().to_string();
+    EXPECT_EQ(*flag, expected) << sql_value;
+  }
+}
+
+// Well-formed sequences come through byte for byte, alone and after a run of ASCII. ed9fbf is the
+// last code point before the surrogates, f48fbfbf the highest one there is.
+TEST_F(RowsTest, FieldReadersAcceptWellFormedUtf8) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"c3a9", "\xc3\xa9"},
+      {"4142434445464748e282ac", "ABCDEFGH\xe2\x82\xac"},
+      {"414243444546474849ed9fbf", "ABCDEFGHI\xed\x9f\xbf"},
+      {"f48fbfbf", "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& [hex, bytes] : cases) {
+    const std::string sql = std::string("SELECT CAST(x'") + hex + "' AS TEXT) AS v";
+    auto required = first(sql, field(row_field::text, "v"));
+    ASSERT_TRUE(required) << hex << ": " << required.error().to_string();
+    EXPECT_EQ(*required, bytes) << hex;
+    auto optional = first(sql, field(row_field::opt_text, "v"));
+    ASSERT_TRUE(optional) << hex << ": " << optional.error().to_string();
+    EXPECT_EQ(*optional, bytes) << hex;
+  }
+}
+
+// A column that the query does not have is an error for the optional readers too, not an absent value.
+TEST_F(RowsTest, FieldReadersRefuseAMissingColumn) {
+  const std::vector<std::pair<const char*, std::function<Result<int>(const db::Row&)>>> readers = {
+      {"id", as_check(row_field::id, "wanted")},
+      {"i64", as_check(row_field::i64, "wanted")},
+      {"opt_i64", as_check(row_field::opt_i64, "wanted")},
+      {"i32", as_check(row_field::i32, "wanted")},
+      {"boolean", as_check(row_field::boolean, "wanted")},
+      {"text", as_check(row_field::text, "wanted")},
+      {"opt_text", as_check(row_field::opt_text, "wanted")},
+      {"datetime", as_check(row_field::datetime, "wanted")},
+      {"opt_datetime", as_check(row_field::opt_datetime, "wanted")},
+  };
+  for (const auto& [what, read] : readers) {
+    auto r = first<int>("SELECT 1 AS other", read);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error().to_string(), "column not found: wanted") << what;
+  }
+}
+
 TEST_F(RowsTest, DateTimeStorageClasses) {
   // The value is pasted into the SQL as an expression and not bound as a parameter, so each case
   // picks its own storage class: quoted text, an integer, a real or the result of julianday().
@@ -300,6 +404,11 @@
     // finished_at is NULL in the statement and must stay absent, not turn into 1970 as the number
     // 0 would.
     EXPECT_FALSE(r->finished_at);
+    // With a value in the column, an optional time reads it just as the required one does.
+    auto finished = first(std::string("SELECT ") + c.sql_value + " AS finished_at",
+                          field(row_field::opt_datetime, "finished_at"));
+    ASSERT_TRUE(finished) << c.sql_value << ": " << finished.error().to_string();
+    EXPECT_EQ(*finished, c.expected) << c.sql_value;
   }
   // Outside years 1 to 9999 a stored time is refused, whatever its storage class.
   const std::vector<Case> refused = {
